The tests for the rich text editor check the take-over rule on very few values. When an edited style set is reassigned, only the paragraph font's size and face are looked at. When the registry lays out its editors, only one editor is there. A paragraph or print setting that wrongly overwrote a user's own change, or failed to follow the style, would go unnoticed.

Please cover paragraph and print settings both following and staying, repeated layout rounds, several editors at once, a renamed style, and reassigning with no manager installed. Existing checks must stay.

The file comment calls the take-over rule central: a value still equal to the old one follows a style change, and a differing value stays. The reassign test exercises this with one editor and two fields. It changes the editor's face to Courier, then sets the edited style's size to 16 and its face to DejaVu Serif. That proves one value following and one staying, and both belong to the paragraph font.

The merge itself covers much more. The program's editor style also merges indents, spacing, page margins, paper size, printer name, company and address texts, and the name of the layout style for graphs. Each of these probably has its own comparison in the code, so a slip such as comparing the right margin with the old left one would affect that field alone. A check on the font cannot reveal it.

To see the rule work for a field, I need it both following and staying. A single editor can show only one of the two per field, so I use two editors on the same style and divide the fields between them. What the first editor changes itself, the second leaves as it came from Notes, and the reverse. After one call to Reassign_EditorStyles, each of these fields is seen in both roles.

Take the left page margin as an example. The first editor sets Margin_Left to 31 and the second leaves it alone, while the edited style moves it to 41. The first must then hold 31 and the second 41. The right margin runs the other way: the second editor sets 33, the edited style says 42, and the first editor must arrive at 42. With the present checks, swapping the two margins in the merge would pass unseen, because no margin is read after a reassign.

Texts need one more case. The print setup's company and address texts count as equal when they differ only in case, so an editor holding SURVEY OFFICE still counts as holding Survey Office. When the edited style changes the name to Soil Laboratory, both editors must take it. Without this case a strict string comparison would look correct. I use the company name for it and let Address1 show the ordinary following and staying.

Units behave differently: they stay with the editor even when the edited style changes them. To check that I need a known starting unit, and a new style takes the program-wide default unit. So EditorStyleSet now sets millimetres explicitly for the paragraph and the print setup, and the edited style switches both to mu_Pixel. The set also gets its company and address texts here, so the old values stand in one place. The font size of 14 stays, so the checks that rely on it are not affected.

A paper orientation would be the natural neighbour of the paper size, but I leave it out of the two-editor scheme. It has only portrait and landscape, and the scheme needs three distinct values: the old one, the editor's own and the new one. With two, the own value and the new value coincide, and a check could not tell staying from following. I leave the header options out as well, since they are merged as a whole set and do not fit a field-by-field table.

Renaming deserves its own test because the name is what links an editor to its style. The edited style is found through its old name, so after Notes becomes Memo in the edited set, an editor on Notes must still be reached, take size 16 and carry the name Memo. Its old and previous names must become Memo too, because the merge sets both to the new name. Next to it I place an editor whose style is called Minutes, a name that no style of either set has. It should keep its name and its 14 points.

Reassigning also depends on an installed manager, because the committed style is the old value in the comparison. The new test creates an editor while the manager is installed, lets the guard go, changes Notes to 16 and calls Reassign_EditorStyles. The editor must still have 14. It asserts first that GlobalStyleManager() is null, so that a manager left over from elsewhere does not blur the result.

The layout side has a similar gap. The present second round raises the indent from 24 to 40 and then reads only paragraph style 1. It does not show that style 2 keeps its own 30, nor that the fonts behave in a second round. I change face and size in that round too. Style 1 then ends at DejaVu Serif 9 and style 2 at Courier 13, and the block margins read 40, 40 and 30.

There is one consequence of the rule that I want written down, because it can surprise. The comparison is by value, so an own value is not remembered as such. If the style's indent passes through 30, paragraph style 2 is equal to style 0 from then on, and the next change to 50 takes it along. The test pins this with margins of 50 for all three blocks. If someone later tracks own changes explicitly, this check will make them notice the change in behaviour.

The comment before AssignLayoutToEditors says that the registry applies the layout to every editor it holds, yet the only editor in that test is the one under test. A loop that stopped after the first entry would pass. I add a test with two editors whose styles ask for 12 and 34 pixels, while paragraph style 1 has an own indent of 30 in both. The expected margins are 12 and 30 for the first editor and 34 and 30 for the second, which also shows that each one uses its own style.

The new-editor test gets a related check. All of these cases rest on an editor holding its own copy of the style, since otherwise an own change would alter the committed set and the comparison would mean nothing. So the test sets the editor's font size to 20, reads Notes in the manager and expects 14, and then creates another editor, which must start with 14 as well.

Two small helpers keep this readable. Looking up Notes needs a cast from the base style, which the reassign test spells out and which several tests now need, so it moves into a function. The loop that collects the left margins of the text blocks also becomes a function, because the layout test reads them after several rounds. I considered one table-driven test over all fields, but the fields have different types and a table of member accessors would hide the values. After each reassign I read the styles through the editors again instead of relying on earlier references.

@@ -3,6 +3,7 @@
  * lists it while it lives, the installed style manager from which a new editor takes its style,
  * and the private messages that open dialogs or report a change. Central is the take-over rule:
  * when a style changes, a value still equal to the old one follows, and a differing value stays.
+ * Each value is judged on its own, so the tests show many of them both following and staying.
  * Managers and hooks are installed globally, so the tests take them out again before the objects
  * they refer to go.
  */
@@ -49,7 +50,13 @@
   std::vector<std::pair<int, std::intptr_t>> messages;
 };
 
-// A manager holding one editor style "Notes" whose paragraph font is 14 points.
+// The editor style "Notes" of a manager that has one.
+TGraphStyle_Editor& NotesStyle(const TStyleManager& manager) {
+  return *static_cast<TGraphStyle_Editor*>(manager.Get_Style(TGraphStyleTypes::gst_Editor, "Notes"));
+}
+
+// A manager holding one editor style "Notes" whose paragraph font is 14 points, with lengths in
+// millimetres and a company name and address for the printed page.
 struct EditorStyleSet {
   // The manager is a member, so it is built before this body runs, although it is declared further
   // down.
@@ -57,10 +64,24 @@
     auto* s = static_cast<TGraphStyle_Editor*>(
         manager.AddStyle(Create_GraphStyle(TGraphStyleTypes::gst_Editor, "Notes", nullptr)));
     s->ParaParam().FFont.Size = 14;
+    // Set here, because a new style takes the program-wide default unit.
+    s->ParaParam().FUnits = mu_Millimeter;
+    s->FSetupPrint.Units = mu_Millimeter;
+    s->FSetupPrint.CompanyName = "Survey Office";
+    s->FSetupPrint.Address1 = "North Yard";
     manager.UpdateOldStyleNames();
   }
   TStyleManager manager;
 };
+
+// The left margins of the text blocks, in document order.
+std::vector<int> LeftMargins(const TWRichViewEdit& editor) {
+  std::vector<int> margins;
+  for (QTextBlock b = editor.document()->begin(); b.isValid(); b = b.next()) {
+    margins.push_back(static_cast<int>(b.blockFormat().leftMargin()));
+  }
+  return margins;
+}
 
 using RichViewEditTest = uitest::UiTest;
 
@@ -114,6 +135,12 @@
   TWRichViewEdit editor;
   EXPECT_EQ(editor.Get_Stylename(), "Notes");
   EXPECT_EQ(editor.StyleEditor().ParaParam().FFont.Size, 14);
+  EXPECT_EQ(editor.StyleEditor().FSetupPrint.CompanyName, "Survey Office");
+  // The editor holds a copy: its own change reaches neither the manager's style nor the next editor.
+  editor.StyleEditor().ParaParam().FFont.Size = 20;
+  EXPECT_EQ(NotesStyle(set.manager).ParaParam().FFont.Size, 14);
+  TWRichViewEdit next;
+  EXPECT_EQ(next.StyleEditor().ParaParam().FFont.Size, 14);
 }
 
 TEST_F(RichViewEditTest, AssignLayoutToEditorKeepsOwnChangesByTheTakeOverRule) {
@@ -159,17 +186,51 @@
 
   // The text blocks carry margins of their own, so the changed style sheet alone would not prove
   // that the layout reached the document.
-  std::vector<int> margins;
-  for (QTextBlock b = editor.document()->begin(); b.isValid(); b = b.next()) {
-    margins.push_back(static_cast<int>(b.blockFormat().leftMargin()));
-  }
-  EXPECT_EQ(margins, (std::vector<int>{24, 24, 30}));
+  EXPECT_EQ(LeftMargins(editor), (std::vector<int>{24, 24, 30}));
 
   // The registry applies the layout to every editor it holds.
   param.FIndentLeft = 40;
+  param.FFont.Name = "DejaVu Serif";
+  param.FFont.Size = 13;
   RichViewEdit_Server().AssignLayoutToEditors();
   // After the first round style 1 stood at 24 like style 0, so it follows again, from 24 to 40.
   EXPECT_EQ(editor.rtDocument().styles().paraStyles[1].leftIndent, 40);
+  EXPECT_EQ(LeftMargins(editor), (std::vector<int>{40, 40, 30}));
+  // What followed in the first round follows again, and what stayed stays again.
+  const platform::RtStyleSheet& later = editor.rtDocument().styles();
+  EXPECT_EQ(later.textStyles[1].face, "DejaVu Serif");
+  EXPECT_EQ(later.textStyles[1].size, 9);
+  EXPECT_EQ(later.textStyles[2].face, "Courier");
+  EXPECT_EQ(later.textStyles[2].size, 13);
+
+  // The rule compares values and remembers no origin: once style 0 has met the 30 of style 2, that
+  // value no longer counts as an own one and goes along with the next change.
+  param.FIndentLeft = 30;
+  editor.AssignLayoutToEditor();
+  param.FIndentLeft = 50;
+  editor.AssignLayoutToEditor();
+  EXPECT_EQ(LeftMargins(editor), (std::vector<int>{50, 50, 50}));
+}
+
+TEST_F(RichViewEditTest, TheRegistryLaysOutEachEditorByItsOwnStyle) {
+  TWRichViewEdit first;
+  TWRichViewEdit second;
+  for (TWRichViewEdit* editor : {&first, &second}) {
+    platform::RtStyleSheet sheet;
+    sheet.paraStyles.resize(2);
+    sheet.paraStyles[0].leftIndent = 10;
+    sheet.paraStyles[1].leftIndent = 30;
+    sheet.textStyles.resize(1);
+    editor->rtDocument().setStyles(sheet);
+    editor->rtDocument().addText("zero", 0, "", false, 0);
+    editor->rtDocument().addText("one", 0, "", true, 1);
+    editor->StyleEditor().ParaParam().FUnits = mu_Pixel;
+  }
+  first.StyleEditor().ParaParam().FIndentLeft = 12;
+  second.StyleEditor().ParaParam().FIndentLeft = 34;
+  RichViewEdit_Server().AssignLayoutToEditors();
+  EXPECT_EQ(LeftMargins(first), (std::vector<int>{12, 30}));
+  EXPECT_EQ(LeftMargins(second), (std::vector<int>{34, 30}));
 }
 
 TEST_F(RichViewEditTest, ExecuteStylesNeedsAManagerAndMarksTheProjectModifiedOnAssignment) {
@@ -224,6 +285,20 @@
       (std::vector<std::tuple<bool, TGraphStyleTypes, std::string>>{{true, TGraphStyleTypes::gst_Editor, "Notes"}}));
 }
 
+TEST_F(RichViewEditTest, ReassignChangesNothingWithoutAnInstalledManager) {
+  EditorStyleSet set;
+  std::unique_ptr<TWRichViewEdit> editor;
+  {
+    const ScopedGlobalStyleManager installed(&set.manager);
+    editor = std::make_unique<TWRichViewEdit>();
+  }
+  ASSERT_EQ(GlobalStyleManager(), nullptr);
+  // Without the committed set there is no old value to compare with.
+  NotesStyle(set.manager).ParaParam().FFont.Size = 16;
+  set.manager.Reassign_EditorStyles();
+  EXPECT_EQ(editor->StyleEditor().ParaParam().FFont.Size, 14);
+}
+
 TEST_F(RichViewEditTest, ReassignOfAnEditedSetReachesTheEditorByTheTakeOverRule) {
   EditorStyleSet set;
   const ScopedGlobalStyleManager installed(&set.manager);
@@ -231,15 +306,123 @@
   editor.StyleEditor().ParaParam().FFont.Name = "Courier";  // an own change of this editor
   TStyleManager edited;
   edited.Assign(set.manager);
-  auto* notes = static_cast<TGraphStyle_Editor*>(edited.Get_Style(TGraphStyleTypes::gst_Editor, "Notes"));
-  notes->ParaParam().FFont.Size = 16;
-  notes->ParaParam().FFont.Name = "DejaVu Serif";
+  TGraphStyle_Editor& notes = NotesStyle(edited);
+  notes.ParaParam().FFont.Size = 16;
+  notes.ParaParam().FFont.Name = "DejaVu Serif";
   // Called on the edited set, which is not the installed manager. The editor still has the 14
   // points it took from Notes, so it follows to 16; its face Courier differs from the style's old
   // one and stays.
   edited.Reassign_EditorStyles();
   EXPECT_EQ(editor.StyleEditor().ParaParam().FFont.Size, 16);
   EXPECT_EQ(editor.StyleEditor().ParaParam().FFont.Name, "Courier");
+}
+
+// In the next two tests the editors share out the values: what one has changed itself, the other still
+// has from Notes. So each of these values is seen staying in one editor and following in the other.
+TEST_F(RichViewEditTest, ReassignJudgesEachParagraphValueOnItsOwn) {
+  EditorStyleSet set;
+  const ScopedGlobalStyleManager installed(&set.manager);
+  TWRichViewEdit first;
+  TWRichViewEdit second;
+  first.StyleEditor().ParaParam().FIndentLeft = 3;
+  first.StyleEditor().ParaParam().FIndentFirst = 4;
+  first.StyleEditor().ParaParam().FSpaceAfter = 5;
+  second.StyleEditor().ParaParam().FIndentRight = 6;
+  second.StyleEditor().ParaParam().FSpaceBefore = 7;
+  second.StyleEditor().ParaParam().FLineSpacing = 150;
+  TStyleManager edited;
+  edited.Assign(set.manager);
+  TEditorParaParamClass& notes = NotesStyle(edited).ParaParam();
+  notes.FUnits = mu_Pixel;
+  notes.FIndentLeft = 21;
+  notes.FIndentRight = 22;
+  notes.FIndentFirst = 23;
+  notes.FSpaceBefore = 24;
+  notes.FSpaceAfter = 25;
+  notes.FLineSpacing = 120;
+  edited.Reassign_EditorStyles();
+
+  const TEditorParaParamClass& a = first.StyleEditor().ParaParam();
+  EXPECT_EQ(a.FIndentLeft, 3.0);
+  EXPECT_EQ(a.FIndentRight, 22.0);
+  EXPECT_EQ(a.FIndentFirst, 4.0);
+  EXPECT_EQ(a.FSpaceBefore, 24);
+  EXPECT_EQ(a.FSpaceAfter, 5);
+  EXPECT_EQ(a.FLineSpacing, 120);
+  EXPECT_EQ(a.FUnits, mu_Millimeter);  // the unit never follows
+  const TEditorParaParamClass& b = second.StyleEditor().ParaParam();
+  EXPECT_EQ(b.FIndentLeft, 21.0);
+  EXPECT_EQ(b.FIndentRight, 6.0);
+  EXPECT_EQ(b.FIndentFirst, 23.0);
+  EXPECT_EQ(b.FSpaceBefore, 7);
+  EXPECT_EQ(b.FSpaceAfter, 25);
+  EXPECT_EQ(b.FLineSpacing, 150);
+}
+
+TEST_F(RichViewEditTest, ReassignJudgesEachPrintValueOnItsOwn) {
+  EditorStyleSet set;
+  const ScopedGlobalStyleManager installed(&set.manager);
+  TWRichViewEdit first;
+  TWRichViewEdit second;
+  first.StyleEditor().FSetupPrint.Margin_Left = 31;
+  first.StyleEditor().FSetupPrint.PaperSize = 8;
+  first.StyleEditor().FSetupPrint.Address1 = "South Gate";
+  second.StyleEditor().FSetupPrint.Margin_Right = 33;
+  second.StyleEditor().FSetupPrint.PrinterName = "Plotter";
+  second.StyleEditor().FSetupGraph.StyleName = "Own Layout";
+  // Texts are compared ignoring case, so this is no own change.
+  second.StyleEditor().FSetupPrint.CompanyName = "SURVEY OFFICE";
+  TStyleManager edited;
+  edited.Assign(set.manager);
+  TGraphStyle_Editor& notes = NotesStyle(edited);
+  notes.FSetupPrint.Units = mu_Pixel;
+  notes.FSetupPrint.Margin_Left = 41;
+  notes.FSetupPrint.Margin_Right = 42;
+  notes.FSetupPrint.PaperSize = 11;
+  notes.FSetupPrint.PrinterName = "Office Printer";
+  notes.FSetupPrint.CompanyName = "Soil Laboratory";
+  notes.FSetupPrint.Address1 = "West Dock";
+  notes.FSetupGraph.StyleName = "Sections";
+  edited.Reassign_EditorStyles();
+
+  const TEditorPrintSetupRec& a = first.StyleEditor().FSetupPrint;
+  EXPECT_EQ(a.Margin_Left, 31.0);
+  EXPECT_EQ(a.Margin_Right, 42.0);
+  EXPECT_EQ(a.PaperSize, 8);
+  EXPECT_EQ(a.PrinterName, "Office Printer");
+  EXPECT_EQ(a.CompanyName, "Soil Laboratory");
+  EXPECT_EQ(a.Address1, "South Gate");
+  EXPECT_EQ(a.Units, mu_Millimeter);
+  EXPECT_EQ(first.StyleEditor().FSetupGraph.StyleName, "Sections");
+  const TEditorPrintSetupRec& b = second.StyleEditor().FSetupPrint;
+  EXPECT_EQ(b.Margin_Left, 41.0);
+  EXPECT_EQ(b.Margin_Right, 33.0);
+  EXPECT_EQ(b.PaperSize, 11);
+  EXPECT_EQ(b.PrinterName, "Plotter");
+  EXPECT_EQ(b.CompanyName, "Soil Laboratory");
+  EXPECT_EQ(b.Address1, "West Dock");
+  EXPECT_EQ(second.StyleEditor().FSetupGraph.StyleName, "Own Layout");
+}
+
+TEST_F(RichViewEditTest, ReassignGivesTheEditorTheNewNameOfARenamedStyle) {
+  EditorStyleSet set;
+  const ScopedGlobalStyleManager installed(&set.manager);
+  TWRichViewEdit editor;
+  TWRichViewEdit stranger;
+  stranger.StyleEditor().FStylename = "Minutes";  // no style of either set has this name
+  TStyleManager edited;
+  edited.Assign(set.manager);
+  TGraphStyle_Editor& notes = NotesStyle(edited);
+  notes.FStylename = "Memo";
+  notes.ParaParam().FFont.Size = 16;
+  // The old name still says Notes, and by it the editor finds its style.
+  edited.Reassign_EditorStyles();
+  EXPECT_EQ(editor.Get_Stylename(), "Memo");
+  EXPECT_EQ(editor.StyleEditor().FOldStyleName, "Memo");
+  EXPECT_EQ(editor.StyleEditor().FPrevStyleName, "Memo");
+  EXPECT_EQ(editor.StyleEditor().ParaParam().FFont.Size, 16);
+  EXPECT_EQ(stranger.Get_Stylename(), "Minutes");
+  EXPECT_EQ(stranger.StyleEditor().ParaParam().FFont.Size, 14);
 }
 
 TEST_F(RichViewEditTest, FormattingMarksSwitchAndTheirPicture) {
